The evaluation of one side's pawns is a single long loop. It mixes king shelter and storm with passed-pawn bonuses and with the penalties for undefended pawns. The formula for a rank counted from a side's own edge is also written out separately in three places, so a slip in one of them would make White and Black evaluate differently.

Please restructure this so that the passed-pawn terms and the undefended-pawn terms can each be read and tuned on their own, with the colour-dependent geometry stated once. Every score, file set and king danger value must stay exactly as it is today.

evaluateSide handles each pawn of one colour in one pass, and its loop body carries several unrelated judgements. It feeds the shelter value of the own king, lowers that of the opposing king for a storm, scores a passed pawn with both king distances, and charges an undefended pawn for being unprotected, for being backward and for a weak square in front of it. The passer and undefended-pawn blocks make up most of the body, and both depend on mask variables chosen at the top of the function.

Nothing in this arithmetic looks wrong to me. The trouble is how it is laid out. Someone tuning the passer terms has to read past storm handling first, and someone changing the backward rule works inside a nested loop within a condition within the pawn loop. The names own, their, all, stop, r and f are all live at once, so it takes a careful read to see which of them a term really uses.

The second weakness is the mirrored rank. The expression that picks rankOf for White and 7 minus rankOf for Black appears in shelterOf for the king, again in the loop for the pawn, and a third time as oppRank in the passer block. The passer block then combines two of these results with ownKing.relativeRank, which comes from the first. If one copy were altered and another were not, the colours would stop mirroring each other, and nothing in the code would point to the cause.

I therefore want one function, relativeRank, taking a square and a colour, and I want all three places to use it. The KingShelter field of the same name can stay, because a member and a free function do not clash, and the assignment in shelterOf then reads naturally. The shelter test in the loop, which compares r with ownKing.relativeRank, keeps its meaning, since both sides of the comparison now come from the same function.

The masks need a home that more than one function can reach. Passing four pointers plus three pawn sets to a helper would be clumsy, so I group them in a small template, PawnView, parameterised by Us. The direction-dependent parts become static constexpr members: the step Up and the four mask pointers. The sets own, their and all are ordinary members filled in by evaluateSide. The mask arrays are declared with external storage, so their addresses are constant expressions, and the choice between FileAhead and FileBehind is settled at compile time for each colour.

I considered going further and classifying all pawns at once with shifts and fills instead of testing them one by one. pawnAttacksOf in the attack header would give the defended set directly. The backward and passed tests, however, rely on exactly which squares AdjacentBehind and AdjacentAhead contain, in particular whether a pawn's own rank is included. Rebuilding those sets by hand could shift a score without anyone noticing. Reading the same tables with the same masks keeps the results identical by construction, which matters more here than a cleverer formulation.

The passer terms go into passerScore. The current block computes ownDist and oppDist with two near-identical expressions, each repeating r + 1 and the king's rank. I express that once as stepsToStop, which takes the king square, the pawn square and the colour. It adds the file distance to the ranks the king still has to climb to reach the level of the square in front of the pawn, and a king already level with or beyond that square contributes no climb.

Take a white passer on e5 with the white king on e3 and the black king on g8. Today r is 4, ownRank is 2 and oppRank is 7, so ownDist is 0 files plus 3 ranks, which is 3, and oppDist is 2 files plus 0, which is 2. Under stepsToStop the climbs are 4 + 1 - 2 = 3 and 4 + 1 - 7 = -2. The negative one counts as zero, so the distances are again 3 and 2. The mirrored black passer on e4, with kings on e6 and g1, gives the same pair, because relativeRank yields 4, 2 and 7 there as well.

The decision whether a pawn is passed stays in evaluateSide. It shares its first condition with the doubled penalty, namely an own pawn ahead on the same file, and the same branch records the file in passed. Moving that test into the helper would mean either repeating the doubled check or having a scoring function report back a flag. Passing defended in as an argument is enough for the protected bonus, and the flag is still computed only once per pawn.

The terms for an undefended pawn become undefendedPenalty, which returns a positive amount that evaluateSide subtracts. That reverses the sign of the individual additions but not of the total: subtracting three or four weights one after another equals subtracting their sum, also for a PackedScore, because it is plain integer addition underneath. The caller keeps the defended condition, so the function can state simply that no own pawn defends the pawn it is given.

For a concrete case, take an undefended white pawn on d4, an own pawn on c2 blocked by a black pawn on c3, a black pawn on e6 and no other pawns. The only neighbour behind d4 meets a pawn before it can come level, so backward stays true. The square d5 is empty, attacked from e6, and defended by no white pawn on c4 or e4, so stopAttacked is true. Nothing stands ahead on the d-file, so the open-file weight applies too. The present code subtracts the four weights for r equal to 3 one by one, and the new function returns exactly their sum.

The storm rule also needs the square in front of the pawn, so it now uses s + v.Up directly, and undefendedPenalty computes its own stop. The signature of evaluateSide does not need to change, and neither does the way it hands back its file sets. On the caller side, eval/evaluate.cpp calls evaluatePawns when the slot does not hold the current pawnKey, and the entry it reads afterwards should be the same as before.

Cost deserves a thought, because this runs whenever the pawn hash misses. The two new templates have internal linkage and one call site per colour, so an optimising compiler will probably inline them into the loop. The view itself is only three bitboards, and the mask pointers need no storage in it. One small repetition is that each helper works out the pawn's relative rank again from s, which is a shift and at most a subtraction.

A test should pin that nothing moves. I would compare score, both file sets and both danger values for a few fixed positions: a protected passer with one king in front of it and one behind, a doubled pair whose front pawn is passed, and the backward d4 case above. Each should also be evaluated with colours exchanged and ranks flipped, expecting the negated score and the danger values swapped. The mirrored runs matter most, since they catch a wrong entry in PawnView or a mistake in relativeRank straight away.

@@ -48,6 +48,24 @@
     int     value;          // starts negative; each sheltering pawn raises it, storms lower it
 };
 
+// The rank of a square counted from the colour's own side, 0 to 7.
+static int relativeRank(int square, int colour) {
+    return colour == White ? rankOf(square) : 7 - rankOf(square);
+}
+
+// The pawns and the geometry as side Us sees them. The two colours differ only in
+// direction, so the masks are picked once, here: "ahead" is towards the opponent.
+template <int Us>
+struct PawnView {
+    static constexpr int Up = Us == White ? 8 : -8;
+    static constexpr const Bitboard* fileAhead      = Us == White ? FileAhead : FileBehind;
+    static constexpr const Bitboard* fileBehind     = Us == White ? FileBehind : FileAhead;
+    static constexpr const Bitboard* adjacentAhead  = Us == White ? AdjacentAhead : AdjacentBehind;
+    static constexpr const Bitboard* adjacentBehind = Us == White ? AdjacentBehind : AdjacentAhead;
+
+    Bitboard own, their, all;   // Us's pawns, the opponent's, both
+};
+
 static KingShelter shelterOf(int square, int colour);
 template <int Us>
 static PackedScore evaluateSide(KingShelter kings[2], uint8_t& pawnFiles, uint8_t& passedFiles);
@@ -56,7 +74,7 @@
     KingShelter k = {};
     int f = fileOf(square);
     k.square = square;
-    k.relativeRank = colour == White ? rankOf(square) : 7 - rankOf(square);
+    k.relativeRank = relativeRank(square, colour);
     k.role[f] = KingFile;
     if (f == 0 || f == 7) {
         // An edge king has no outer file and needs less cover.
@@ -71,21 +89,59 @@
     return k;
 }
 
+// A king's distance to the square in front of the colour's pawn on s: file steps plus the
+// ranks it still has to climb, seen from the colour's side, to get level with that square.
+static int stepsToStop(int king, int s, int colour) {
+    int climb = relativeRank(s, colour) + 1 - relativeRank(king, colour);
+    return abs(fileOf(s) - fileOf(king)) + (climb > 0 ? climb : 0);
+}
+
+// What side Us gains by its passed pawn on s.
+template <int Us>
+static PackedScore passerScore(const KingShelter kings[2], int s, bool defended) {
+    int r = relativeRank(s, Us);
+    PackedScore score = PassedBonus[r];
+    score += stepsToStop(kings[Us ^ 1].square, s, Us) * PasserOppKingWeight[r];
+    score -= stepsToStop(kings[Us].square, s, Us) * PasserOwnKingWeight[r];
+    if (defended) score += PasserProtectedBonus[r];
+    return score;
+}
+
+// What side Us loses by its pawn on s, which no own pawn defends.
+template <int Us>
+static PackedScore undefendedPenalty(const PawnView<Us>& v, int s) {
+    int r = relativeRank(s, Us);
+    int stop = s + v.Up;
+    PackedScore penalty = UnprotectedPenalty[r];
+
+    // Backward: no neighbour behind it can come up to defend it, because every one
+    // of them is blocked by some pawn before reaching its rank.
+    bool backward = true;
+    for (Bitboard n = v.adjacentBehind[s] & v.own; n; ) {
+        int p = popLsb(n);
+        if (!(v.fileAhead[p] & v.adjacentBehind[s] & v.all)) { backward = false; break; }
+    }
+    if (backward) penalty += BackwardPenalty[r];
+
+    // The square in front is a hole the opponent can occupy or control.
+    bool stopBlocked  = (squareBit(stop) & v.all) != 0;
+    bool stopAttacked = (PawnAttacks[Us][stop] & v.their) && !(PawnAttacks[Us ^ 1][stop] & v.own);
+    if (stopBlocked || stopAttacked) {
+        penalty += WeakStopPenalty[r];
+        if (!(v.fileAhead[s] & v.all)) penalty += WeakStopOpenPenalty[r];
+    }
+    return penalty;
+}
+
 // Every term of side Us's pawns, from Us's point of view. Updates Us's shelter value and
-// the opponent's (storm), and the file sets of Us. The two colours differ only in
-// direction, so the masks are picked once: "ahead" is towards the opponent.
+// the opponent's (storm), and the file sets of Us.
 template <int Us>
 static PackedScore evaluateSide(KingShelter kings[2], uint8_t& pawnFiles, uint8_t& passedFiles) {
     const Board& board = worker->board;
     constexpr int Them = Us ^ 1;
-    constexpr int Up   = Us == White ? 8 : -8;
-    const Bitboard* fileAhead     = Us == White ? FileAhead : FileBehind;
-    const Bitboard* fileBehind    = Us == White ? FileBehind : FileAhead;
-    const Bitboard* adjacentAhead = Us == White ? AdjacentAhead : AdjacentBehind;
-    const Bitboard* adjacentBehind = Us == White ? AdjacentBehind : AdjacentAhead;
 
     const Bitboard own = board.bitboards[WhitePawn + Us], their = board.bitboards[WhitePawn + Them];
-    const Bitboard all = own | their;
+    const PawnView<Us> v = { own, their, own | their };
     KingShelter& ownKing = kings[Us];
     KingShelter& oppKing = kings[Them];
     PackedScore score = 0;
@@ -96,15 +152,14 @@
     for (Bitboard b = own; b; ) {
         int s = popLsb(b);
         int f = fileOf(s);
-        int r = Us == White ? rankOf(s) : 7 - rankOf(s);
+        int r = relativeRank(s, Us);
         assert(r >= 1 && r <= 6);
-        int stop = s + Up;
 
         files |= uint8_t(1 << f);
 
         if (!(AdjacentFiles[s] & own)) score -= IsolatedPenalty[r];
 
-        if (fileBehind[s] & own)
+        if (v.fileBehind[s] & own)
             score -= DoubledPenalty;
         else if (r > ownKing.relativeRank)
             ownKing.value += ShelterWeight[ownKing.role[f]][r];
@@ -112,47 +167,19 @@
         // An advancing pawn on a shelter file opens lines; more so while nothing stops it.
         if (oppKing.role[f] != NoShelterFile) {
             oppKing.value -= StormPenalty[r];
-            if (!(squareBit(stop) & all)) oppKing.value -= StormPenalty[r];
+            if (!(squareBit(s + v.Up) & v.all)) oppKing.value -= StormPenalty[r];
         }
 
         bool defended = (PawnAttacks[Them][s] & own) != 0;
 
-        if (fileAhead[s] & own) {
+        if (v.fileAhead[s] & own) {
             score -= DoubledPenalty;
-        } else if (!((fileAhead[s] | adjacentAhead[s]) & their)) {
-            // Passed. Count each king's distance to the square in front of the pawn in file
-            // steps plus the ranks it still has to climb, seen from Us's side, to get level
-            // with that square.
-            int ownRank = ownKing.relativeRank;
-            int oppRank = Us == White ? rankOf(oppKing.square) : 7 - rankOf(oppKing.square);
-            int ownDist = abs(f - fileOf(ownKing.square)) + (r + 1 > ownRank ? r + 1 - ownRank : 0);
-            int oppDist = abs(f - fileOf(oppKing.square)) + (r + 1 > oppRank ? r + 1 - oppRank : 0);
-            score += PassedBonus[r];
-            score += oppDist * PasserOppKingWeight[r] - ownDist * PasserOwnKingWeight[r];
-            if (defended) score += PasserProtectedBonus[r];
+        } else if (!((v.fileAhead[s] | v.adjacentAhead[s]) & their)) {
+            score += passerScore<Us>(kings, s, defended);
             passed |= uint8_t(1 << f);
         }
 
-        if (!defended) {
-            score -= UnprotectedPenalty[r];
-
-            // Backward: no neighbour behind it can come up to defend it, because every one
-            // of them is blocked by some pawn before reaching its rank.
-            bool backward = true;
-            for (Bitboard n = adjacentBehind[s] & own; n; ) {
-                int p = popLsb(n);
-                if (!(fileAhead[p] & adjacentBehind[s] & all)) { backward = false; break; }
-            }
-            if (backward) score -= BackwardPenalty[r];
-
-            // The square in front is a hole the opponent can occupy or control.
-            bool stopBlocked  = (squareBit(stop) & all) != 0;
-            bool stopAttacked = (PawnAttacks[Us][stop] & their) && !(PawnAttacks[Them][stop] & own);
-            if (stopBlocked || stopAttacked) {
-                score -= WeakStopPenalty[r];
-                if (!(fileAhead[s] & all)) score -= WeakStopOpenPenalty[r];
-            }
-        }
+        if (!defended) score -= undefendedPenalty(v, s);
     }
     pawnFiles   = files;
     passedFiles = passed;
